Several checks of the window's small rules pass even where the rule they stand for is broken. The menu-letter case named CaseIgnored types a capital for a caption that starts with that same capital, so it proves nothing about letter case. Cycling between items that share a letter, dropping a band within its own row or beyond a row's end, and the text carried by the mail link are also checked too loosely. Make these cases catch wrong behaviour. Keep the present checks, including the capital-letter one under a truthful name, and leave the program unchanged.

The clearest fault is in the menu-letter table. The case called CaseIgnored types U'С' and expects item 5 of ViewMenu, but the caption of item 5 is "Стоять!", which begins with the same capital. A lookup that compares characters exactly finds it too. The name therefore promises a rule that its data never exercises, and anyone who reads the test list is misled about what is covered.

Letter case is not completely untouched, because the row just above types a small U'о' and expects item 3, "Обновить". That row is about a unique enabled item, though, and it goes in one direction only: small letter typed, capital in the caption. I want the case that carries the name to do the work, so CaseIgnored now types U'с' and expects Activate with index 5. An exact comparison finds no item there and returns None with index -1, so the row fails as it should.

The opposite direction needs its own row. An implementation could lower the typed character but not the caption, or the other way round, and one direction alone does not separate those mistakes. In Shared the caption "beta" starts with a small letter and is the only one with that letter, so typing U'B' has to give Activate with index 1. The existing capital-on-capital check stays with its data intact and takes the name SameCaseRuns, which is what it shows. The visible effect is that a test filter on CaseIgnored now selects the small-letter row.

The next weak spot is the search among items that share a letter. The row before SeveralWrapAround expects index 2, and SeveralWrapAround itself starts from 3 and returns to 0. Neither starts from an item that does not match, and neither starts from 2. The declared rule is that the highlight moves to the next match after `highlighted`, whatever that item is.

A concrete wrong version shows why this matters. Suppose the code looks for the highlighted item among the matches and falls back to the first match when it is not there. With "beta" highlighted at 1 and U'a' typed, it answers 0, while the rule gives 2, "Apple". SeveralFromOtherItem pins that down. SeveralMoveToLast starts at 2 and expects 3, which rules out a version that wraps one item too early.

For the bands, SameRowSamePlace uses index 5, but that band is alone in its row, so any index gives the same rows. It cannot tell whether a position past the end really means the end. IndexPastTheRowEnd puts band 2 into row 0 with index 9 and expects {0, 2}, {1}. A version that ignores a large index, or treats it as the front, gives something else.

RowOutOfRange uses row 9, which is far from the limit. With three rows, row 3 makes a new last row, so row 4 is the first value that must be refused. A comparison that is off by one would accept 4 and still refuse 9. RowJustOutOfRange moves band 0 to row 4 and expects the three rows as they were.

Moves within one row deserve a test of their own, since that is where the index arithmetic is easiest to get wrong. The index counts the moved band itself, so it has to drop by one when the band moves towards the end, and it must not drop when the band moves towards the front. From {0, 1, 2}, band 2 at index 1 has to give {0, 2, 1}. If the code always subtracts one, it gives {2, 0, 1} instead. Band 2 at index 0 gives {2, 0, 1}, band 1 at index 1 or 2 stays where it is, and band 0 at index 3 or 9 goes to the end. I start every move from the same row, so one wrong result does not spill over into the next expectation, and the loops print the index on failure.

I considered giving the band table a starting layout per case, which would let the same-row moves live there. That means a further field and a changed test body for a handful of moves that all share one starting row. A short separate test states them more directly and leaves the existing cases alone.

The mail link has the loosest check of the lot. The lines around the end of that test look for forbidden characters and for an escaped blank line followed by four dashes. A link that stops right after those four dashes satisfies both, although the rest of the body is missing. A wrongly escaped letter in the middle of the text gets through as well.

Comparing with a long literal of escapes would close that, but nobody can review such a literal, and it would also fix which harmless punctuation is left bare. Decoding the part after the first "=" and comparing it with `body` says what is meant: the mail client receives the prepared text. PercentDecoded keeps a "%" that lacks two hex digits as it stands, so a broken escape appears as a difference instead of being silently repaired. It reads the digits with std::from_chars and accepts an escape only when both characters are consumed.

Decoding alone has one blind spot, because bytes that were never escaped pass through it unchanged. A link with raw UTF-8 letters would therefore decode to the right body. For that reason I also require every character of `uri` to be below 0x80, which follows from the header's promise of percent-encoded UTF-8. The new standard headers are the ones these two checks need, and every expectation rests on the declared rules, so the program itself does not have to change.

@@ -2,7 +2,11 @@
 // the mail to the author.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/BandLayout.h"
 #include "core/Constants.h"
@@ -57,7 +61,18 @@
                                .typed = U'о',
                                .what = TMenuChoice::Activate,
                                .index = 3},
+                    // A small letter typed for a capital in the caption, then the other way round.
                     LetterCase{.name = "CaseIgnored",
+                               .items = ViewMenu,
+                               .typed = U'с',
+                               .what = TMenuChoice::Activate,
+                               .index = 5},
+                    LetterCase{.name = "CapitalFindsSmall",
+                               .items = Shared,
+                               .typed = U'B',
+                               .what = TMenuChoice::Activate,
+                               .index = 1},
+                    LetterCase{.name = "SameCaseRuns",
                                .items = ViewMenu,
                                .typed = U'С',
                                .what = TMenuChoice::Activate,
@@ -84,6 +99,19 @@
                                .items = Shared,
                                .highlighted = 0,
                                .typed = U'A',
+                               .what = TMenuChoice::Highlight,
+                               .index = 2},
+                    LetterCase{.name = "SeveralMoveToLast",
+                               .items = Shared,
+                               .highlighted = 2,
+                               .typed = U'a',
+                               .what = TMenuChoice::Highlight,
+                               .index = 3},
+                    // The highlighted item, "beta", is not one of the matches.
+                    LetterCase{.name = "SeveralFromOtherItem",
+                               .items = Shared,
+                               .highlighted = 1,
+                               .typed = U'a',
                                .what = TMenuChoice::Highlight,
                                .index = 2},
                     LetterCase{.name = "SeveralWrapAround",
@@ -142,6 +170,16 @@
                  .expected = {{0}, {1}, {2}}},
         BandCase{
             .name = "UnknownBand", .band = 7, .row = 0, .index = 0, .expected = {{0}, {1}, {2}}},
+        BandCase{.name = "IndexPastTheRowEnd",
+                 .band = 2,
+                 .row = 0,
+                 .index = 9,
+                 .expected = {{0, 2}, {1}}},
+        BandCase{.name = "RowJustOutOfRange",
+                 .band = 0,
+                 .row = 4,
+                 .index = 0,
+                 .expected = {{0}, {1}, {2}}},
         BandCase{
             .name = "RowOutOfRange", .band = 0, .row = 9, .index = 0, .expected = {{0}, {1}, {2}}}),
     [](const auto& info) { return info.param.name; });
@@ -157,6 +195,47 @@
   // last row.
   MoveBand(rows, 2, 1, 0);
   EXPECT_EQ(rows, (TBandRows{{1, 0}, {2}}));
+}
+
+TEST(BandLayout, WithinARowFromTheSameStart) {
+  const TBandRows start = {{0, 1, 2}};
+  // Towards the front the moved band stands after the drop point, so the index holds as given.
+  TBandRows rows = start;
+  MoveBand(rows, 2, 0, 0);
+  EXPECT_EQ(rows, (TBandRows{{2, 0, 1}}));
+  rows = start;
+  MoveBand(rows, 2, 0, 1);
+  EXPECT_EQ(rows, (TBandRows{{0, 2, 1}}));
+  // Dropped just before or just after itself, a band stays.
+  for (const int index : {1, 2}) {
+    rows = start;
+    MoveBand(rows, 1, 0, index);
+    EXPECT_EQ(rows, start) << "index " << index;
+  }
+  // The row's end and anything beyond it are the same place.
+  for (const int index : {3, 9}) {
+    rows = start;
+    MoveBand(rows, 0, 0, index);
+    EXPECT_EQ(rows, (TBandRows{{1, 2, 0}})) << "index " << index;
+  }
+}
+
+// A "%" without two hex digits after it is kept, so a broken escape shows up as a difference.
+std::string PercentDecoded(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        result += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
 }
 
 TEST(SendMail, BodyAndUri) {
@@ -171,6 +250,11 @@
   // end the body and start another field.
   EXPECT_EQ(uri.find_first_of(" \r\n@&?", 8), std::string::npos);
   EXPECT_NE(uri.find("%0D%0A%0D%0A----"), std::string::npos);
+  // The decoder lets unescaped bytes through, so they are ruled out first.
+  EXPECT_TRUE(std::all_of(uri.begin(), uri.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  // The first "=" ends the field's name; all that follows is the body.
+  EXPECT_EQ(PercentDecoded(uri.substr(uri.find('=') + 1)), body);
 }
 
 }  // namespace
